The start-up heap region offered for huge pages has a fixed size of 24 MB, chosen for a one-sentence run. A longer run outgrows it and takes an ordinary page fault for every further page, and the set-up cannot be switched off for comparison. Let the environment variable TRANSLATE_HEAP_MB give the size in whole megabytes, from 0 to 1024, with 0 leaving the allocator's settings untouched. When it is unset or not such a number, the set-up must behave as it does today.

PrepareStartUpHeap uses kHeapStep, 24 MB, for four things: the padding passed as M_TOP_PAD, the size of the probe block that makes the heap grow, the check that the probe really came from the heap's end, and the upper limit of the region to be advised. The comment on the constant admits the consequence: a longer run grows past the region in ordinary pages. Somebody who knows that a run will be long has no way to say so short of rebuilding. There is also no way to run with the plain allocator to see what the set-up gains.

An environment variable suits this better than a parameter. tools/Translate.cpp calls PrepareStartUpHeap with no arguments, and its signature lives in a header that other code relies on. The set-up also has to run before the large start-up allocations, so reading one variable at its beginning is simpler than waiting for command-line options to be handled. An unset variable gives kHeapStep, so the mallopt values and the region limit come out as they do now.

The obvious approach, making the probe as large as the requested region, does not work. M_MMAP_THRESHOLD is 32 MB, so a larger probe would get a mapping of its own and the heap would not grow at all. As far as I know, glibc does not accept a much higher threshold either. I therefore keep the probe at kHeapStep and let M_TOP_PAD carry the requested size, because the allocator adds that padding whenever it extends the heap. The padding also applies to later growth, which then happens in steps of the requested size.

The trim threshold has to move with the size. Today, once the probe is freed, about 48 MB lie free at the heap's end, below the 64 MB threshold. With TRANSLATE_HEAP_MB=96 the padding is 96 MB and about 120 MB are free after the probe, so a fixed 64 MB threshold would make the allocator hand memory back straight away. Setting the threshold to the region plus 40 MB gives 136 MB in that case and exactly the present 64 MB by default. The advised region then ends at the last 2 MB boundary not above top plus 96 MB, where today it ends at the one not above top plus 24 MB. At the maximum of 1024 the sum is 1064 MB, which still fits the int that mallopt takes.

One cost remains for regions above 24 MB. The allocator writes at the end of the probe, and that address now falls inside the region, so one 2 MB stretch there stays in ordinary pages. I accept that and say so in the comment, which would otherwise be wrong. A very small size may leave no whole huge page between the two boundaries, and the existing comparison of stop with start already returns in that case. The value 0 returns before the first mallopt call, so the arena limit is not applied either.

Parsing must be strict about the whole value: an empty string, "abc", "64k", "-1" and "2000" all fall back to 24 MB. A test should run a translation with the variable unset, at 0, at 96 and with one of those bad values, and expect the same output each time. Where the kernel supports huge pages, the process's memory map can additionally show that the advised range is larger at 96 and absent at 0.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-// What a one-sentence run uses, with room; a longer run grows the heap past it in ordinary pages.
+// What a one-sentence run uses, with room; a longer run grows the heap past it in ordinary pages,
+// unless kHeapVariable asks for a larger region.
 constexpr int kHeapStep = 24 << 20;
+// The environment variable that sets the region's size, in whole megabytes; 0 leaves the
+// allocator as it is.
+constexpr char kHeapVariable[] = "TRANSLATE_HEAP_MB";
+constexpr long kMaxHeapMegabytes = 1024;
+// Free space kept beyond the region's size before the heap is trimmed: more than the probe block
+// of kHeapStep, which is given back on top of the padding.
+constexpr int kTrimRoom = 40 << 20;
 // The allocator's bookkeeping before a block: a block's chunk starts this far before it, and a
 // request of n bytes takes a chunk of n + kChunkOverhead rounded up to 16.
 constexpr uintptr_t kChunkHeader = 16;
@@ -21,27 +29,43 @@
 // the pages below the boundary stay small, and would otherwise take the first blocks.
 void* gapBeforeHugePages = nullptr;
 
+// The region's size in bytes: what kHeapVariable asks for, or kHeapStep where it is unset or not
+// a whole number from 0 to kMaxHeapMegabytes.
+int HeapSize() {
+  const char* text = std::getenv(kHeapVariable);
+  if (text == nullptr) return kHeapStep;
+  char* rest = nullptr;
+  const long megabytes = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return kHeapStep;
+  if (megabytes < 0 || megabytes > kMaxHeapMegabytes) return kHeapStep;
+  return static_cast<int>(megabytes) << 20;
+}
+
 }  // namespace
 
 void PrepareStartUpHeap() {
+  const int heapSize = HeapSize();
+  if (heapSize == 0) return;
   // One arena: threads share the region below. Translation runs one sentence at a time under the
   // core's lock, so they do not contend for it.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TOP_PAD, kHeapStep);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_TOP_PAD, heapSize);
+  mallopt(M_TRIM_THRESHOLD, heapSize + kTrimRoom);
   // Grow the heap now, so that the region exists to be advised: a block from the heap's free end,
-  // given back at once. Its end is written to, so the huge page there stays small pages: the
-  // region advised ends below it.
+  // given back at once. It stays below the mmap threshold whatever the region's size; the padding
+  // makes room for a larger one. Its end is written to, so the huge page there stays small pages:
+  // a region of up to kHeapStep ends below it, a larger one has that one stretch inside it.
   void* probe = std::malloc(kHeapStep);
   if (probe == nullptr) return;
   const auto top = reinterpret_cast<uintptr_t>(probe);
   std::free(probe);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   // An allocator that did not take the block from the heap's end (a checking one) is left alone.
-  if (top >= end || end - top < uintptr_t{kHeapStep}) return;
+  const auto size = static_cast<uintptr_t>(heapSize);
+  if (top >= end || end - top < size) return;
   const uintptr_t start = (top + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t stop = (top + kHeapStep) & ~(kHugePage - 1);
+  const uintptr_t stop = (top + size) & ~(kHugePage - 1);
   if (stop <= start) return;
   // Advised before anything in it is touched: a page touched first stays small with its 2 MB.
   if (madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE) != 0) return;
